The tests of the tap-tempo dialog leave several of its promises unproved. Evenly spaced taps cannot tell the last interval from the average, and two taps in the same millisecond are not tried. A reset is checked on one field of five. Nothing shows that "反映" stops the music, or that a file chosen in the dialog can be played. Please cover these cases. Also, when the steps run inside the dialog's modal loop return without closing it, the test should fail and finish instead of waiting forever.

The first test taps at 1000, 1500, 2000 and 2500 ms on the scripted clock. Every interval is 500 ms, so the last interval and the average interval are the same number, and field 1079 shows "500" while field 1080 shows "500.00". Fields 1100 and 1078 both show "120.00". If the dialog put the truncated average into the field for the last interval, or the same tempo into both tempo fields, these checks would still pass.

Uneven taps separate the values. With taps at 1000, 1500 and 2100 ms, the intervals are 500 and 600 ms. The last interval is then 600, and the average is 1100 / 2 = 550.00. A dialog that mixes up the two intervals now shows "550" or "600.00" in the wrong field and fails.

The tempos follow from the same numbers. The last interval gives 60000 / 600 = 100.00, and the average gives 60000 x 2 / 1100 = 109.09, which rounds to 109. I know that 1100 and 1078 are the two tempo fields, but the present checks do not say which is which, because both read "120.00". I will not guess in the test. I expect the two texts to differ, and I pin the average through GetRoundedAverageBpm, which has to give 109.

The same sequence can carry the second missing case. TapTempo promises that a tap in the same millisecond as the previous one measures nothing and is not counted. So I tap a second time at 2100 ms and expect the count to stay at "2". If that tap were counted, the count would be "3", the last interval 0 and the average about 366.67 ms, so several checks would fail at once.

The reset check is thin as well. The comment says that a reset empties the fields, but only 1102, the count, is read afterwards. TapTempo states that all five texts are empty after a reset, so the test can loop over the five ids and print the id of any field that is not empty. One stale field would otherwise go unnoticed.

There is a similar weakness after the reset. The two later taps come 502 ms apart, and the expected tempo is 119.52 rounded to 120. If the taps from before the reset still counted, the whole run would be 2504 ms over five intervals. That is an average of 500.8 ms and about 119.81 BPM, which also rounds to 120. The final check therefore cannot tell the two apart. Expecting "502.00" in the average interval field and "2" in the count settles it before "反映" is clicked.

The music needs one more case. The dialog promises that both ways of closing it stop the music, but stopping on close is only tested with Escape. accept and reject are separate overrides, so testing one says little about the other. The new case plays the sample music, taps twice 500 ms apart while it runs, clicks "反映", and expects Accepted, no player left and a tempo of 120. Tapping during playback is also the normal use of the dialog, so it makes sense to check the running state after the taps.

The file case stops at the stored path and the label. The chosen "/music/café.wav" is a good name for the path conversion, but it is probably not a file on the machine, so it cannot show that the choice is what the player opens. I keep both existing answers and add the sample file as a third one. The test then presses the play button and reads the state and the file name from the player. I compare only the last component of that name, because the path conversion may match components differently along the way.

With more cases running inside DoModal, WhileOpen has to be safer. It calls body and then does nothing more. An ASSERT_ that fails inside body only returns from the lambda, so the click or key press that would close the dialog never happens, and DoModal keeps waiting. The reader then gets a hung test on top of the failed check. The same happens if a button stops closing the dialog.

The fix belongs in WhileOpen, not in each test. After body returns, it looks at isVisible. If the dialog is still up, it adds a failure and calls reject, which ends the modal loop. When the steps close the dialog themselves, it is already hidden at that point, so passing tests see no difference. The one wait that can still return early is the QTRY_VERIFY before body, and I leave it alone. The timer fires inside the modal loop, so the dialog should be visible by then.

The alternative is to avoid ASSERT_ in the steps and guard each use of the player with an if. That would make every test longer, and it would not help when a closing button is broken. A time limit on the whole test program would end the hang, but it would also cut off the tests that had yet to run.

Three tests now need the headless mixer, so its setup moves into a small struct, HeadlessOutput. It opens the device, hands it to SetMediaOutputDevice, and takes it back in its destructor. This matters most in the file test, where a failed ASSERT_NE on the player returns from the test function itself. With a plain call at the end, the process-wide pointer would then refer to a destroyed mixer. I declare the struct before the dialog in each test, so the dialog and its player are destroyed first.

The file dialog handler raises the same question, because it captures local variables by reference. A second guard type would work, but it is more than this needs. It is enough to restore the previous handler right after the third choice, before the ASSERT_NE that can leave the function. From there on the test only plays and stops, and neither step should ask for a file.

Two small helpers keep the cases readable. TapAt sets the clock and presses and releases the tap button for each given time, which is what the first test's loop does now, so that loop becomes one call with the same four times. SampleMusicFile gives the sample path in UTF-8, as the handler must return it, and SampleMusic converts it to the engine's form as before. The opening comment should also say that "反映" stops the music and that a chosen file plays.

@@ -1,7 +1,8 @@
 // The tap-tempo dialog on screen: taps on a scripted clock fill its fields, a
 // reset starts over, "反映" gives the rounded tempo; the music plays at the
-// dialog's volume through a player of its own and stops with Escape; Enter on
-// the tap button taps and closes nothing; a file chosen in it becomes its music.
+// dialog's volume through a player of its own and stops with Escape and with
+// "反映"; Enter on the tap button taps and closes nothing; a file chosen in it
+// becomes its music and plays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "korvel/controls/fast_tap_button.h"
 #include "korvel/media/audio_file_player.h"
@@ -42,22 +45,44 @@
   QTimer::singleShot(0, &dialog, [&dialog, body = std::move(body)] {
     QTRY_VERIFY(dialog.isVisible());
     body();
-  });
-}
-
-std::string SampleMusic() {
-  return os::Utf8ToCp932Path((testsupport::SampleDataPath() / "sound" / "loop_120bpm.wav").string());
-}
+    // Steps that gave up early, or a button that closes nothing, must not
+    // leave the modal loop running.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the steps that should close it";
+      dialog.reject();
+    }
+  });
+}
+
+// Presses and releases the tap button once at each of the given times.
+void TapAt(CBpmCreateDialog& d, ScriptedClock& clock, std::initializer_list<uint32_t> times) {
+  for (uint32_t t : times) {
+    clock.now = t;
+    QTest::mousePress(d.TapButton(), Qt::LeftButton);
+    QTest::mouseRelease(d.TapButton(), Qt::LeftButton);
+  }
+}
+
+// A headless mixer for the players of one test; declared before the dialog,
+// so that it outlives the dialog's player.
+struct HeadlessOutput {
+  std::unique_ptr<snd::Device> device = snd::Device::Open(snd::Device::Output::kHeadless);
+  HeadlessOutput() { SetMediaOutputDevice(device.get()); }
+  ~HeadlessOutput() { SetMediaOutputDevice(nullptr); }
+};
+
+// The sample music's path in UTF-8, and as the engine holds it.
+std::string SampleMusicFile() {
+  return (testsupport::SampleDataPath() / "sound" / "loop_120bpm.wav").string();
+}
+
+std::string SampleMusic() { return os::Utf8ToCp932Path(SampleMusicFile()); }
 
 TEST(BpmCreateDialog, TapsInTimeGiveTheTempoAndApplyGivesItRounded) {
   ScriptedClock clock;
   CBpmCreateDialog dialog(nullptr, clock.Get());
   WhileOpen(dialog, [&] {
-    for (uint32_t t : {1000u, 1500u, 2000u, 2500u}) {
-      clock.now = t;
-      QTest::mousePress(dialog.TapButton(), Qt::LeftButton);
-      QTest::mouseRelease(dialog.TapButton(), Qt::LeftButton);
-    }
+    TapAt(dialog, clock, {1000, 1500, 2000, 2500});
     EXPECT_EQ(Text(dialog, 1102), "3");
     EXPECT_EQ(Text(dialog, 1079), "500");
     EXPECT_EQ(Text(dialog, 1080), "500.00");
@@ -65,7 +90,9 @@
     EXPECT_EQ(Text(dialog, 1078), "120.00");
     // A reset empties the fields and the next tap is a first one.
     Button(dialog, 1065)->click();
-    EXPECT_EQ(Text(dialog, 1102), "");
+    for (int id : {1102, 1079, 1080, 1100, 1078}) {
+      EXPECT_EQ(Text(dialog, id), "") << id;
+    }
     EXPECT_EQ(dialog.TapButton()->CurrentImage(), 2);
     QTest::mousePress(dialog.TapButton(), Qt::LeftButton);
     EXPECT_EQ(Text(dialog, 1102), "0");
@@ -75,16 +102,35 @@
     QTest::mousePress(dialog.TapButton(), Qt::LeftButton);
     clock.now += 502;
     QTest::mousePress(dialog.TapButton(), Qt::LeftButton);
+    // Only the taps since the reset count.
+    EXPECT_EQ(Text(dialog, 1102), "2");
+    EXPECT_EQ(Text(dialog, 1080), "502.00");
     Button(dialog, 1)->click();
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetRoundedAverageBpm(), 120);
 }
 
+TEST(BpmCreateDialog, UnevenTapsTellTheLastIntervalFromTheAverage) {
+  ScriptedClock clock;
+  CBpmCreateDialog dialog(nullptr, clock.Get());
+  WhileOpen(dialog, [&] {
+    // 500 ms, then 600 ms; the second tap at 2100 measures nothing.
+    TapAt(dialog, clock, {1000, 1500, 2100, 2100});
+    EXPECT_EQ(Text(dialog, 1102), "2");
+    EXPECT_EQ(Text(dialog, 1079), "600");
+    EXPECT_EQ(Text(dialog, 1080), "550.00");
+    // The tempos of the two: 100.00 and 109.09.
+    EXPECT_NE(Text(dialog, 1100), Text(dialog, 1078));
+    Button(dialog, 1)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetRoundedAverageBpm(), 109);
+}
+
 TEST(BpmCreateDialog, TheMusicPlaysAtTheDialogsVolumeAndEscapeStopsItAndCancels) {
-  std::unique_ptr<snd::Device> device = snd::Device::Open(snd::Device::Output::kHeadless);
-  ASSERT_TRUE(device);
-  SetMediaOutputDevice(device.get());
+  HeadlessOutput output;
+  ASSERT_TRUE(output.device);
   CBpmCreateDialog dialog(nullptr);
   dialog.SetBgmPath(SampleMusic());
   dialog.SetVolume(80);
@@ -109,13 +155,33 @@
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
   EXPECT_EQ(dialog.Player(), nullptr);
-  SetMediaOutputDevice(nullptr);
+}
+
+TEST(BpmCreateDialog, ApplyStopsTheMusicAndKeepsTheTempoTappedToIt) {
+  HeadlessOutput output;
+  ASSERT_TRUE(output.device);
+  ScriptedClock clock;
+  CBpmCreateDialog dialog(nullptr, clock.Get());
+  dialog.SetBgmPath(SampleMusic());
+  dialog.SetVolume(80);
+  WhileOpen(dialog, [&] {
+    Button(dialog, 1059)->click();
+    ASSERT_NE(dialog.Player(), nullptr);
+    TapAt(dialog, clock, {1000, 1500});
+    EXPECT_EQ(dialog.Player()->State(), kAudioRunning);
+    Button(dialog, 1)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Player(), nullptr);
+  EXPECT_EQ(dialog.GetRoundedAverageBpm(), 120);
 }
 
 TEST(BpmCreateDialog, AFileChosenInTheDialogBecomesItsMusic) {
+  HeadlessOutput output;
+  ASSERT_TRUE(output.device);
   CBpmCreateDialog dialog(nullptr);
   EXPECT_EQ(dialog.FileLabel()->text(), QString::fromUtf8("BGMが読み込まれていません"));
-  std::vector<std::optional<std::string>> answers = {std::nullopt, "/music/café.wav"};
+  std::vector<std::optional<std::string>> answers = {std::nullopt, "/music/café.wav", SampleMusicFile()};
   size_t next = 0;
   ui::OpenFileDialogHandler previous =
       ui::SetOpenFileDialogHandler([&](const std::string&, const QString&) { return answers[next++]; });
@@ -125,7 +191,16 @@
   QTest::mouseClick(Button(dialog, 1240), Qt::LeftButton);
   EXPECT_EQ(os::ToFileSystemPath(dialog.GetBgmPath()).string(), "/music/café.wav");
   EXPECT_EQ(dialog.FileLabel()->text(), QString::fromUtf8("café.wav"));
+  QTest::mouseClick(Button(dialog, 1240), Qt::LeftButton);
+  EXPECT_EQ(dialog.FileLabel()->text(), "loop_120bpm.wav");
   ui::SetOpenFileDialogHandler(previous);
+  // The file chosen last is the one that plays.
+  Button(dialog, 1059)->click();
+  ASSERT_NE(dialog.Player(), nullptr);
+  EXPECT_EQ(dialog.Player()->State(), kAudioRunning);
+  EXPECT_EQ(dialog.Player()->FileName().filename().string(), "loop_120bpm.wav");
+  Button(dialog, 1066)->click();
+  EXPECT_EQ(dialog.Player(), nullptr);
 }
 
 }  // namespace
